Turning the device while the orientation tool is open leaves it in a bad state. Once the turn ends, the straighten overlay no longer takes touches, so the photo cannot be straightened again. Apply then starts its closing canvas animation from the scale recorded for the old screen layout. If the turn happens while an apply is under way, it also clears the straightening from the module being applied.

After a turn the overlay should accept input again, and Apply should animate from the current layout. A tool that is applying, applied or cancelled should keep its module untouched and its overlay hidden and locked.

The clearest fault is at the end of didRotateFromInterfaceOrientation. It fades the overlay back in with setOverlayVisible(true, false) and then calls setUserInteractionEnabled(false) on that same overlay. The person sees the straighten track, but a view with interaction off takes no touches. The call that stops input at the start of a turn belongs in willRotateToInterfaceOrientation, which probably makes it already, so the one at the end should be its counterpart and pass true.

Nothing else in that function gives the input back. The overlay's header says that each value of the knob goes to the delegate as a number between -0.5 and 0.5, so a dead overlay means straightenWithValue is never reached. For instance, dragging the knob to 0.1 after a turn should give an angle of 0.1 times pi / 2, about 0.157 radians. Today the drag does not arrive and the angle stays at the 0 that resetStraighten has just set. With interaction on, the drag reaches the delegate again.

The second fault concerns originalTransform_. viewDidAppear records the canvas transform there, and the render's block later puts the canvas back to that value before easing it to identity. Meanwhile willAnimateRotationToInterfaceOrientation computes a fresh imageViewTransform() for the new layout and draws the canvas with it, but leaves originalTransform_ alone. After a turn the recorded value therefore describes a layout that no longer exists.

Suppose the fit scale is 0.88 in portrait and 0.35 in landscape. The tool appears in portrait, so originalTransform_ holds 0.88. The device turns, and the canvas is drawn at 0.35. On Apply the canvas now jumps from 0.35 to 0.88 and then grows to 1. If the new fit is stored during the turn, originalTransform_ holds 0.35, and the canvas grows from the size the person is looking at.

I store only the fit scale, not its product with straightenBaselineTransform_. By the time the block sets this transform, the canvas has taken the rendered image of size out, in which the quarter turns and flips are already part of the pixels. Including the baseline would show them a second time. I keep the result of imageViewTransform() in a local and use it for both the stored value and the canvas, so the two cannot differ.

Storing it is not quite enough, because the block works with original, a copy that is presumably taken when the render is queued. A device turn between that moment and the block running would bring the stale scale back. The animation part runs on the main thread, so it can safely lock the weak screen there and ask for originalTransform(). The copied value remains as the fallback for a screen that has gone away, since the canvas can outlive the tool.

The third fault is what a turn does to an apply already in progress. didRotateFromInterfaceOrientation calls resetStraighten, and when the picture was straightened it calls setRender, which by its header gives the module the orientation, angle and zoom and makes Apply render again. While the person is still editing that is right, because the canvas was redrawn without the straightening. During an apply it is wrong: the same orientation module is handed to the session, so its angle would become 0 although the rendered pixels were straightened.

With a straightening of 0.157 radians and an apply of the standard type, applyType() is 1 when the turn ends. Under the present lines wasStraightened is true, the angle goes to 0, the zoom goes to 1, and setRender passes both to the module. Under the new lines the function returns straight after the base call, and the module keeps 0.157 and its zoom. The canvas may briefly show the picture without straightening, but the block then replaces it with the rendered image.

The condition for this early return is the one applyButtonPressed already tests: Back pressed, successfully applied, or a non-zero apply type. I move it into a small file-local function with a positive meaning and use it in both places, so the two agree on when editing is over. It needs only public getters of QZToolViewController, so the header stays as it is. Its negation is exactly the old condition, so a tap on Apply is ignored in the same cases as before.

The early return also skips showing and enabling the overlay, and I want that. Simply passing true in every case would be shorter, but setApplyType is documented as locking the tool's inputs, and a device turn must not undo that lock. A tool that is finishing has no further use for the knob, so its overlay can stay hidden and disabled until the screen goes. This differs from today, where the overlay fades back in even then.

For a tool that is still editing, the order in didRotateFromInterfaceOrientation stays the same: note whether there was a straightening, reset it, show the overlay, set its interaction, and mark a new render only if something was lost. An unstraightened tool that was ready to apply therefore remains ready after a turn. I fetch the overlay once, after the reset, and use it for both the weak capture and the interaction call. A missing overlay is still handled by the existing null checks.

A test should drive a full device turn and check that the overlay has interaction enabled and that a knob value sent afterwards changes the angle. It should also check that originalTransform() equals the new fit scale after a turn, with at least one quarter turn made beforehand so that a wrongly included baseline would be caught. A last case turns the device with a non-zero apply type and a straightened picture, and expects the module's rotation and scale to be unchanged and the overlay to stay disabled.

@@ -61,6 +61,14 @@
 {
     // The horizontal mirror negates x and the vertical one negates y.
     return horizontal ? CGAffineTransformMake(-1, 0, 0, 1, 0, 0) : CGAffineTransformMake(1, 0, 0, -1, 0, 0);
+}
+
+// Whether the tool still takes edits. After Back, after a successful apply and while an apply is
+// under way, the orientation module belongs to the result being handed over: neither a second
+// Apply nor a device rotation may start over from it or change it.
+bool acceptsEdits(const QZToolViewController& tool)
+{
+    return !tool.wasBackButtonPressed() && !tool.successfullyApplied() && tool.applyType() == 0;
 }
 
 // Boxes a 3D transform for the keyframe and basic animations' values.
@@ -189,7 +197,8 @@
 {
     QZToolViewController::viewDidAppear(animated);
     // Recorded after appearing: beginRender sets the canvas back to this transform before
-    // animating it to identity.
+    // animating it to identity. A device rotation changes the fit, so
+    // willAnimateRotationToInterfaceOrientation records it anew.
     if (auto canvas = scrollableImageView()) originalTransform_ = canvas->transform();
     // The slider frame can be taken only once the canvas and overlay have been laid out.
     setOverlayImageFrame();
@@ -432,7 +441,7 @@
 {
     // A tap is ignored after Back, after a successful apply, or while an apply is already under
     // way.
-    if (wasBackButtonPressed() || successfullyApplied() || applyType() != 0) return;
+    if (!acceptsEdits(*this)) return;
     if (isReadyToApply()) {
         std::weak_ptr<QZScrollingImageView> canvas = scrollableImageView();
         // When ready, the canvas is eased back to identity and zoomed out while the base class
@@ -502,10 +511,13 @@
         // synchronous and ends before the block returns.
         EAGLContext::dispatchSyncToMainHandingOverCurrentContext([&] {
             if (auto canvas = weakCanvas.lock()) {
-                // The canvas takes the new image size, snaps to the transform recorded on appear,
-                // and then eases to identity.
+                // The canvas takes the new image size, snaps to the recorded fit transform, and
+                // then eases to identity. The screen is asked for the transform now, because the
+                // device may have rotated since the render was queued; the copy serves when the
+                // screen is gone.
                 canvas->setImageSize(out, false);
-                canvas->setTransform(original);
+                const auto tool = weak.lock();
+                canvas->setTransform(tool ? tool->originalTransform() : original);
                 QZPerformUIViewAnimation(
                     kCanvasSeconds,
                     [canvas] {
@@ -562,26 +574,36 @@
     if (!canvas) return;
     canvas->setAlpha(1);
     canvas->zoomOutAnimated(false);
+    // The fit belongs to the new layout, and Apply must start its closing animation from it. Only
+    // the fit is recorded: the rendered image already contains the turns and flips.
+    const CGAffineTransform fit = imageViewTransform();
+    originalTransform_ = fit;
     // The canvas is redrawn with the new fit scale and the turns and flips, but without
     // straightening.
-    canvas->setTransform(CGAffineTransformConcat(imageViewTransform(), straightenBaselineTransform_));
+    canvas->setTransform(CGAffineTransformConcat(fit, straightenBaselineTransform_));
 }
 
 void QZOrientationViewController::didRotateFromInterfaceOrientation(UIInterfaceOrientation orientation)
 {
     QZToolViewController::didRotateFromInterfaceOrientation(orientation);
-    // The turn redrew the canvas without the straightening; the module must not keep it either,
-    // or Apply would cut a region the person no longer sees.
+    // A tool that is applying or has finished keeps its module as it was rendered, straightening
+    // included. Its overlay stays hidden and locked, as there is nothing left to edit.
+    if (!acceptsEdits(*this)) return;
+    // The device rotation redrew the canvas without the straightening; the module must not keep
+    // it either, or Apply would cut a region the person no longer sees.
     const bool wasStraightened = currentStraightenRotation_ != 0 || currentStraightenScale_ != 1;
     resetStraighten();
-    std::weak_ptr<QZStraightenOverlayView> weakOverlay = straightenOverlay();
+    const std::shared_ptr<QZStraightenOverlayView> overlay = straightenOverlay();
+    std::weak_ptr<QZStraightenOverlayView> weakOverlay = overlay;
     QZPerformUIViewAnimation(
         kRotationShowSeconds,
         [weakOverlay] {
             if (auto view = weakOverlay.lock()) view->setOverlayVisible(true, false);
         },
         nullptr);
-    if (auto overlay = straightenOverlay()) overlay->setUserInteractionEnabled(false);
+    // The overlay takes input again now that the device has stopped turning, so the photo can be
+    // straightened in the new layout.
+    if (overlay) overlay->setUserInteractionEnabled(true);
     // A re-render is marked only if the straightening changed, so an unstraightened tool that was
     // ready to apply stays ready.
     if (wasStraightened) setRender();
